Unit marks exist so that a player who cannot tell two colours apart can still sort by shape. There are 16 symbols, and from colour 16 on they simply repeat, so colour 16 gets exactly the same mark as colour 0 and the help fails for that pair. Please make the marks of colours 0 to 63 distinguishable from one another, still recognisably built on the same 16 symbols and inside the same square. For colours 16 to 63 the symbol itself may be drawn smaller to make room. Colours 0 to 15 must look as they do now, and the mark names must not change.

paintUnitMark reduces the colour with k % kMarkShapes before it passes it to shapePath, and nothing else in the function depends on k. kMarkShapes is 16 and Colour is an 8-bit index, so colours 0, 16, 32 and 48 all receive the same path, the same edge and the same ink. The quotient k / kMarkShapes, which says how often the symbols have already been used up, is thrown away. That is the whole cause of the repetition.

Whether any current palette goes past 16 colours still has to be checked. The tube painter passes the liquid's colour straight through, however, so a longer palette would run into this without any warning. Inventing more symbols would mean raising kMarkShapes, which is public, and small white shapes become harder to tell apart as their number grows. I prefer to keep the 16 symbols and show the round as a tally: no dash for the first round, then one, two or three short dashes below the symbol. Four rounds of 16 cover colours 0 to 63, and after that the tally starts over, because more than three dashes in such a narrow row would be hard to count.

The mark has to stay inside its square, so a tallied symbol needs to shrink. I draw it at 0.7 of the side and move it up by half of the difference, so that its own square touches the top of the full one. The dashes occupy the bottom of the full square. The edge and the stroke width must follow the symbol's reduced size rather than side, since otherwise a stroked symbol would look heavy and its opening would start to close.

The function lays one path and then inks it either as Ink::Solid or as Ink::Line. I want the dashes in that same path, because a single stroke of kEdge paints overlapping edges only once, whereas a second inking pass could darken them. This means the dashes have to suit both inks. For a solid symbol each dash is a small rectangle. For a stroked symbol it is a very short line, and the round caps that the stroke style already sets supply the rest of its length. Both forms come out 0.36 of the half side long and 0.28 of it high, as long as the minimum stroke width does not apply.

Take side 36 centred on (18, 18). Today colours 0 and 16 both call shapePath with symbol 0, centre (18, 18) and half side 18, with an edge of 3.24, so the two results are identical. With the tally, colour 0 gives tally 0, size 36 and the same centre, so every value that reaches the canvas is unchanged. Colour 16 gives tally 1 and size 25.2, so its symbol is centred on (18, 12.6) with half side 12.6 and an edge of about 2.27. One dash appears below it, running from x = 14.76 to 21.24 and from y = 30.96 to 36.

Colour 38 is symbol 6 in the third round, so it gets two dashes, centred at x = 12.24 and x = 23.76. If that symbol is inked as Ink::Line, the stroke width is 0.2 of 25.2, which is 5.04. Each line is 1.44 long and the caps bring it to 6.48, the same length as a solid dash. At small sides the existing minimums of 1.0 for the edge and 1.5 for the stroke still apply, now measured against the reduced size. The dark edges of neighbouring dashes may then merge, but the white dashes stay apart for solid symbols.

markName must keep ignoring the round, because a test expects markName(kMarkShapes) to equal markName(0). Since two colours with the same name can now look different, a short comment there is worthwhile. The guard against a non-positive or non-finite side stays ahead of all the new arithmetic.

A test should paint colours k, k + 16, k + 32 and k + 48 at side 36 for every symbol and require each pair to differ by a clear number of pixels, in the manner of the existing look-alike check. It should cover both inks, since the dashes are built differently for each. It could also check that colour 64 matches colour 0, which pins down where the tally starts over.

@@ -13,6 +13,11 @@
 
 constexpr gfx::Color kMark = gfx::Color::rgb(255, 255, 255, 0.95);
 constexpr gfx::Color kEdge = gfx::Color::rgb(20, 16, 40, 0.45);
+
+// Colours past the last symbol take the symbols again, told apart by a tally of dashes below:
+// none in the first round, one in the second, up to kMaxTally; then the tally starts over.
+constexpr int kMaxTally = 3;
+constexpr double kTalliedShare = 0.7;  // size of a symbol above a tally, as a share of the side
 
 enum class Ink { Solid, Line };  // a filled shape, or one drawn as strokes
 
@@ -116,18 +121,38 @@
   }
 }
 
+// Adds a row of `count` short dashes to the path, along the bottom of the square of half side h
+// about o. They are laid to suit the ink of the symbol above them, so one inking does for both.
+void tallyPath(Canvas& c, Ink ink, gfx::Point o, double h, int count) {
+  const double y = o.y + 0.86 * h;
+  for (int i = 0; i < count; ++i) {
+    const double x = o.x + (i - (count - 1) / 2.0) * 0.64 * h;
+    if (ink == Ink::Solid) {
+      c.rect({x - 0.18 * h, y - 0.14 * h, 0.36 * h, 0.28 * h});
+    } else {  // the stroke's round caps make up the rest of the length
+      c.moveTo(x - 0.04 * h, y);
+      c.lineTo(x + 0.04 * h, y);
+    }
+  }
+}
+
 }  // namespace
 
+// Names the symbol alone: colours that differ only in their tally share a name.
 std::string_view markName(Colour k) {
   return kNames[k % kMarkShapes];
 }
 
 void paintUnitMark(Canvas& canvas, Colour k, gfx::Point centre, double side) {
   if (!(side > 0) || !std::isfinite(side)) return;
-  const double h = side / 2;
-  const double edge = std::max(1.0, 0.09 * side);
+  const int tally = k / kMarkShapes % (kMaxTally + 1);
+  // The symbol's own square: the whole mark, or its upper part when a tally goes below.
+  const double size = tally == 0 ? side : kTalliedShare * side;
+  const gfx::Point middle{centre.x, centre.y - (side - size) / 2};
+  const double edge = std::max(1.0, 0.09 * size);
   canvas.beginPath();
-  const Ink ink = shapePath(canvas, k % kMarkShapes, centre, h);
+  const Ink ink = shapePath(canvas, k % kMarkShapes, middle, size / 2);
+  tallyPath(canvas, ink, centre, side / 2, tally);
   gfx::StrokeStyle line;
   line.join = gfx::LineJoin::Round;
   line.cap = gfx::LineCap::Round;
@@ -136,7 +161,7 @@
     canvas.stroke(kEdge, line);  // half of it shows outside the shape
     canvas.fill(kMark);
   } else {
-    const double width = std::max(1.5, 0.2 * side);
+    const double width = std::max(1.5, 0.2 * size);
     line.width = width + 2 * edge;
     canvas.stroke(kEdge, line);
     line.width = width;
